The store-safety fixture accepts a board whose three starting posts are missing or wrong, and a write count of zero. Tests that walk the counted writes could then pass without stopping a single store. Both conditions should fail the test with a clear message.

The constructor calls `AddPosts(3)`, reads the posts back into `earlier_` and snapshots the data directory into `board_`, but it verifies neither result. These two members are the baseline for later comparisons. If the posts do not come back, `earlier_` is empty, and a check that loops over the earlier posts has nothing to compare. `CountWrites` has a similar hole. It expects the fault-free store to succeed, then returns whatever `CountedWrites(log)` gives. A store can succeed without any write being counted, probably because the fault library does not load into the program, which happens with a static build.

The tests use the returned count as the upper bound when they walk the writes from 1. With a log of 12 lines, they fault writes 1 to 12. With an empty log, `CountWrites` returns 0 today, the expectation on the redirect still holds, and the walk covers no write. With the new expectation, 0 is still returned but the test is marked as failed, while 12 passes as before. Likewise, an `earlier_` of size 0 goes unnoticed today and will fail against the expected 3.

I put the checks where the values are produced, so the individual tests do not have to repeat them. In the constructor they have to be `EXPECT` checks, because a fatal `ASSERT` returns from the enclosing function in a way that a constructor does not allow. A size check alone would still accept three blank records, so I also compare the titles with "t1", "t2" and "t3", which `AddPosts` gives in order. The snapshot gets its own check for emptiness, since it comes from the directory and not from the parsed table. In `CountWrites` I also keep the check non-fatal, so the log is still removed and the board is still restored. Its message includes the program, the data directory and the store's standard error, where a preload problem would probably show up.

No signature or return value changes, and a sound setup gives the same results as now. Both store cases should run through these checks, since each has its own program and table. To confirm that the count check works, it is enough to point a case temporarily at a statically linked program and see the test fail on the zero count.

@@ -32,6 +32,14 @@
   site_.AddPosts(3);
   earlier_ = Posts();
   board_ = TakeSnapshot(site_.datadir());
+  // Later checks compare against these two, so a board without its posts would leave them nothing
+  // to compare. A constructor cannot use ASSERT; a failed EXPECT here still fails the test.
+  EXPECT_EQ(earlier_.size(), 3u) << "posts read back from " << GetParam().table;
+  for (size_t i = 0; i < earlier_.size(); ++i) {
+    // AddPosts titles its posts "t1", "t2" and so on.
+    EXPECT_EQ(earlier_[i].title, "t" + std::to_string(i + 1));
+  }
+  EXPECT_FALSE(board_.empty()) << "no files below " << site_.datadir();
 }
 
 CgiResult StoreBoard::Store(const Fault& fault, const std::string& log) const {
@@ -58,6 +66,11 @@
   CgiResult r = Store(Fault{}, log);
   EXPECT_TRUE(Stored(r)) << r.out << r.err;
   int count = CountedWrites(log);
+  // With a count of 0 the walk over the writes would run no faulted store and still pass. The
+  // likely cause is a program that the fault library is not loaded into, such as a static build.
+  EXPECT_GT(count, 0) << "no write of " << GetParam().program << " counted below "
+                      << site_.datadir() << "\n"
+                      << r.err;
   std::remove(log.c_str());
   RestoreBoard();
   return count;
